The tests that share the process-wide log hold only when they run once and in the order they are written. The check that a fresh install leaves an empty log measures the file when that test gets its turn, so it fails with shuffling or repetition once another test has logged. The tests that look for their own lines in the file also break when the log reaches its size cap and starts over between those lines. These tests should pass in any order and under repeated runs, with cases covering a log just below the cap and one past it.

The logger can be installed once per process, so the tests here share a single `Installed` object and a single log file. That is a sound arrangement, but two of its consequences are not handled. One is that the file's content depends on which tests have already run. The other is that the file does not only grow, because the sink behind it starts it over at a size cap.

The first problem is in the test that creates the folder tree. It calls `installed()` and then expects `fs::file_size(state.file)` to be 0. The claim it wants to make is about the moment after installation, but the measurement is taken when the test body runs. In written order, and in a single pass, those moments coincide. With gtest's shuffle or repeat options they do not.

A concrete case is the page-record test running first in the process. It leaves three accepted lines in the file: 43 bytes for the INFO line, 54 for the WARN line and 52 for the ERROR line, counting the 22-character stamp and the line feed. When the creation test then runs, `fs::file_size` gives 149 and the check against 0 fails, although the installation did exactly what it should. A second repetition fails the same way even in written order.

The cure is to take the measurement when it is meaningful. `installed()` already has a block that runs once, and it sets `state.file` right after `install_app_logger` returns. Recording the size there, in `size_at_install`, captures the fresh file before any test can log. It is an optional, so a missing file is distinguishable from an empty one, and the test asserts that it has a value before comparing it with 0. The existing assertion that the file is a regular file stays, since it should hold at any time.

I considered dropping the emptiness check or relaxing it to tolerate earlier lines, but either would lose something real. An installation that writes a stray line would then go unnoticed. With the recorded size it is still caught, whichever test happens to trigger the installation.

The second problem is how the tests find their own lines. Both the macro test and the page-record test store the file's size in `start` and later call `substr(start)` on the whole content. This assumes the file only grows. The file sink documents otherwise: when the next line would take the file past `kMaxLogFileBytes`, which is 40000, the file is deleted and a new one begins with that line.

Suppose the macro test begins with 39939 bytes in the log. Its INFO line takes 45 bytes and brings the file to 39984. The WARN line takes 52 and would reach 40036, so the file starts over with it, and the ERROR line brings the new file to 97 bytes. Then `substr(39939)` on a 97-byte string throws `std::out_of_range`. The two tests together add a little under 300 bytes per pass, so a long repeated run does get there.

Catching the shrunken file afterwards is not enough. In that example the INFO line went with the deleted file, so no arithmetic on offsets can bring it back. The file has to have room before the test logs anything. That is why I want a small class, `LogMark`, that both secures the room and remembers the starting offset.

`LogMark` compares the held bytes plus `kRoom`, 4096, with the cap. When the sum exceeds the cap, it logs a filler message of `kRoom` characters. The finished line is longer than its message, so it is certain to pass the cap and the sink starts the file over. With 39939 bytes held, the new file contains one filler line of 4135 bytes, `m_start` becomes 4135, and the macro test's 142 bytes land after it in one piece. When there is room enough, nothing is logged and the mark is simply the current size.

Deleting the file from the test would be shorter, and the sink does reopen a vanished path. However, the test helpers say that removing an open log from under the sink cannot work under Wine, and these tests are also built for Windows. Letting the sink perform its own restart uses only its documented behaviour on each platform. The filler would clutter the test output, so `log_quietly` captures standard output around it. The mark has to be constructed before a test starts its own capture, which is where both tests place it.

If a test ever logs more than `kRoom`, the file may still start over in the middle. When the file ends up shorter than the mark, `added()` reports an ordinary failure with both sizes instead of letting `substr` throw, which says far more about the cause. The present tests stay well under that limit.

Two new cases should pin this down, because an ordinary single pass never approaches the cap. The first fills the log to 61 bytes below it, then takes a mark and logs two 42-byte lines. Without the room made by the mark, the first line would fit, the second would restart the file, and the first would be lost. The case also checks that the filling line itself was appended after the earlier content, so the setup really ends near the cap.

The second case logs a message of 40000 characters. The documented rule is that a line longer than the cap goes whole into an empty file, so the entire file must equal that one line, whatever preceded it. The log is then already past the cap, and a mark taken there must still lead to a file in which the next WARN line is found. This also covers a starting size above 40000, where subtracting it from the cap would wrap around; `LogMark` only adds, so it is safe.

The comparisons in the existing tests keep their strength: the macro test still compares the stripped lines of both sinks with the same expected text, and the page-record test still requires the file's share to equal the captured output byte for byte, stamps included. I add the standard headers for `std::size_t`, `std::uintmax_t` and `std::optional`, since the new code uses them directly. `kMaxLogFileBytes` arrives through the shared test helpers, which include the file sink's header. Nothing in the logging code itself has to change.

@@ -13,6 +13,9 @@
 #include <shlobj.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,8 @@
   TempDir home;
   Result<void> result;
   fs::path file;
+  // The log's size before any test wrote to it; none when it was not there.
+  std::optional<std::uintmax_t> size_at_install;
 };
 
 // Installs once for the whole process; every test sees the same log. The
@@ -114,17 +119,65 @@
 #endif
     state.result = install_app_logger(kIdentifier, "Velmora");
     state.file = root / kIdentifier / "logs" / "Velmora.log";
+    // Taken here because the tests may run in any order, and more than once.
+    std::error_code error;
+    if (fs::is_regular_file(state.file, error))
+      state.size_at_install = fs::file_size(state.file, error);
     return true;
   }();
   static_cast<void>(once);
   return state;
 }
 
+// Logs `message` through the installed logger and keeps it out of the test
+// program's own output.
+void log_quietly(const std::string& message) {
+  testing::capture_stdout();
+  VLOG_INFO("app_lib", "{}", message);
+  static_cast<void>(::testing::internal::GetCapturedStdout());
+}
+
+// Where one test's lines begin in the shared log. The sink starts the file
+// over when a line would take it past its cap, and the lines before that one
+// are gone; so a log with less than kRoom left is made to start over here,
+// not between the lines of the test. Make one before capturing standard
+// output: it may log a line of its own.
+class LogMark {
+ public:
+  static constexpr std::size_t kCap = kMaxLogFileBytes;
+  // More than any one test here writes after its mark.
+  static constexpr std::size_t kRoom = 4096;
+
+  explicit LogMark(const fs::path& file) : m_file(file) {
+    // The finished line is longer than its message, so it passes the cap.
+    if (read_file(m_file).size() + kRoom > kCap)
+      log_quietly(std::string(kRoom, 'f'));
+    m_start = read_file(m_file).size();
+  }
+
+  // What the log has gained since the mark.
+  [[nodiscard]] std::string added() const {
+    const std::string text = read_file(m_file);
+    if (text.size() < m_start) {
+      ADD_FAILURE() << "the log started over after the mark: " << text.size()
+                    << " bytes now, the mark is at " << m_start;
+      return text;
+    }
+    return text.substr(m_start);
+  }
+
+ private:
+  fs::path m_file;
+  std::size_t m_start = 0;
+};
+
 TEST(InstallAppLogger, CreatesTheFolderTreeAndAnEmptyLogThenRefusesASecondInstall) {
   Installed& state = installed();
   ASSERT_TRUE(state.result.has_value()) << state.result.error().message;
   ASSERT_TRUE(fs::is_regular_file(state.file)) << state.file;
-  EXPECT_EQ(fs::file_size(state.file), 0u);
+  // Not the size now: other tests may have logged already.
+  ASSERT_TRUE(state.size_at_install.has_value()) << state.file;
+  EXPECT_EQ(*state.size_at_install, 0u);
 
 #ifdef _WIN32
   const AppDataFolder other(std::string(kIdentifier) + "-other");
@@ -200,7 +253,7 @@
 TEST(InstalledLogger, MacrosWriteInfoAndAboveToBothSinksAndNeverFormatRejectedRecords) {
   Installed& state = installed();
   ASSERT_TRUE(state.result.has_value());
-  const std::size_t start = read_file(state.file).size();
+  const LogMark mark(state.file);
   int formatted = 0;
   testing::capture_stdout();
   VLOG_DEBUG("app_lib", "debug {}", Counted{&formatted});
@@ -214,13 +267,13 @@
   const std::string expected =
       "[app_lib][INFO] info 1\n[velmora::updater][WARN] warn\n[app_lib][ERROR] error\n";
   EXPECT_EQ(strip_stamps(out), expected);
-  EXPECT_EQ(strip_stamps(read_file(state.file).substr(start)), expected);
+  EXPECT_EQ(strip_stamps(mark.added()), expected);
 }
 
 TEST(InstalledLogger, PageRecordsMapLevelsAndTargetsAndObeyTheMinimum) {
   Installed& state = installed();
   ASSERT_TRUE(state.result.has_value());
-  const std::size_t start = read_file(state.file).size();
+  const LogMark mark(state.file);
   using Json = nlohmann::json;
   const std::vector<Json> calls = {
       {{"level", 1}, {"message", "trace"}},
@@ -244,7 +297,50 @@
   EXPECT_EQ(
       strip_stamps(out),
       "[webview][INFO] info\n[webview::app.js:12][WARN] warn\n[webview][ERROR] error\\nstack\n");
-  EXPECT_EQ(read_file(state.file).substr(start), out);
+  EXPECT_EQ(mark.added(), out);
+}
+
+// The log is filled to 61 bytes below its cap. The two lines at the end take
+// 42 bytes each, so without the room made by the second mark the file would
+// start over between them and lose the first.
+TEST(InstalledLogger, LinesLoggedJustBelowTheCapAreAllFoundAfterAMark) {
+  Installed& state = installed();
+  ASSERT_TRUE(state.result.has_value());
+  const LogMark before(state.file);
+  const std::size_t held = read_file(state.file).size();
+  ASSERT_LE(held + LogMark::kRoom, LogMark::kCap);
+  const std::string filler(LogMark::kCap - held - 100, 'f');
+  log_quietly(filler);
+  // Appended, not written to a new file.
+  EXPECT_EQ(strip_stamps(before.added()), "[app_lib][INFO] " + filler + "\n");
+  EXPECT_EQ(read_file(state.file).size(), LogMark::kCap - 61);
+
+  const LogMark mark(state.file);
+  testing::capture_stdout();
+  VLOG_INFO("app_lib", "one");
+  VLOG_INFO("app_lib", "two");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(strip_stamps(out), "[app_lib][INFO] one\n[app_lib][INFO] two\n");
+  EXPECT_EQ(mark.added(), out);
+}
+
+TEST(InstalledLogger, ALineLongerThanTheCapStartsTheFileOverAndLaterLinesAreStillFound) {
+  Installed& state = installed();
+  ASSERT_TRUE(state.result.has_value());
+  const std::string full(LogMark::kCap, 'f');
+  log_quietly("gone with the old file");
+  log_quietly(full);
+  // The whole file: nothing from before the long line is left.
+  EXPECT_EQ(strip_stamps(read_file(state.file)), "[app_lib][INFO] " + full + "\n");
+
+  // The log is past its cap now, so the mark makes it start over once more.
+  const LogMark mark(state.file);
+  EXPECT_LE(read_file(state.file).size() + LogMark::kRoom, LogMark::kCap);
+  testing::capture_stdout();
+  VLOG_WARN("app_lib", "after");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(strip_stamps(out), "[app_lib][WARN] after\n");
+  EXPECT_EQ(mark.added(), out);
 }
 
 #ifdef _WIN32
